execQuery and the four filter operations need the class name spelled out, although the query usually names it after FROM. With an empty class name, the request goes to the provider with no class.

Let callers leave the class out. A filter operation should fall back to the class of the class path, then to the one the query selects from, and a class path without a class should receive the same name. execQuery should complete its class path from the query. Class names the caller gives must stay untouched, and a query that does not clearly select from one class should leave the class empty as today.

The operations that carry a query also carry a class, and the caller has to keep the two in step by hand. In execQuery the request is built with make(Op::ExecQuery, classPath), then query and language are stored as given. In indication, which serves the filter operations, r.query and r.className are both plain copies of the arguments. Nothing relates the query text to the class.

For a filter operation the same name can appear three times: in the query, in className and in classPath. If the caller leaves className empty, the request holds an empty string, even when classPath or the query names the class. The provider then probably receives a class path without a class, and that is a poor answer when the information is already in the request.

The host header describes classPath as a path of className in the path's namespace. That gives me the rule for the filter operations: className and the class of the path are meant to agree, so either one may supply the other. The query is the last resort, because reading it means interpreting text, while the other two are explicit statements by the caller.

I want the explicit arguments to win without exception. A non-empty className is returned before the path or the query is looked at, and the path's class is filled in only when it is empty. If a caller passes two different names on purpose, for example to see how a provider reacts, both still go out as written. I do not add a consistency check, since that would reject calls that work now.

Take mustPoll with the query SELECT * FROM ZEDA_Alert WHERE Severity > 3, an empty className and a path in root/cimv2 with no class. Under the present lines the request's className is the empty string and the path has no class either. Under the new lines filterClass finds neither argument filled and asks queryClass, which returns ZEDA_Alert. Both r.className and the class of r.path then hold ZEDA_Alert, and the namespace is not touched.

Now take a className of ZEDA_Alert with a path that has no class. Today className is right but the path stays without a class. With the new lines the path receives ZEDA_Alert from r.className, and the query is not read at all. In the opposite case, an empty className with a path of ZEDA_Alert, className is taken from the path.

Searching the text for the word FROM would be the shortest way to read the query, but it is too loose. It would match inside a longer property name or a quoted literal. I prefer a small tokenizer that yields a quoted literal, a name or one other character at a time. A dotted name is a single token, so a property written as ZEDA_Alert.From is not mistaken for the keyword. Keywords are compared with namesEqual, which ignores ASCII case, so select and from in lower case work too.

The reader should answer only when the answer is clear. It requires SELECT as the first word, takes the token after the first FROM, and accepts it only if the FROM clause ends there: at the end of the query or at WHERE, GROUP or ORDER. For SELECT * FROM A, B the token after A is a comma, so the result is empty and the class stays empty as it is now. Picking the first of two classes would be a guess, and a wrong class is harder to notice than a missing one.

The same strictness covers malformed text. SELECT * FROM yields no name, and SELECT * FROM WHERE x = 1 offers WHERE, which is rejected because it ends the clause instead of naming a class. A token that starts with a digit, a quoted one, or one that contains a dot is refused as well. An unterminated quote runs to the end of the text, since substr limits the length to what is left. In none of these cases do I throw: the request still goes out and the provider judges the query, as today.

execQuery has no className argument, so it needs only the path step: if the path has no class, it gets the one the query selects from. I do not make this depend on language. Query and language are not checked there now, and the accepted shape, SELECT followed by one class after FROM, means the same thing in the usual CIM query languages. Text in a language that looks different does not match and changes nothing.

I keep the fallback for filters inside indication rather than in each operation. All four operations build their request through that function, so they settle the class identically. This matters most for activateFilter and deActivateFilter: given the same query, className and classPath, both arrive at the same class, and a filter activated without a class name is deactivated for that same class.

An alternative is new overloads without the class arguments. They would have to be declared on Host, and they would add five more signatures to a class that already has many. An empty string already passes through the existing signatures, so giving it a useful meaning is the smaller step, and existing calls compile unchanged. A call such as activateFilter with ZEDA_Alert as className keeps that name. The one visible difference for a call with a className is that a path without a class now gains it.

The text functions need std::isalnum, std::isspace and std::isdigit, so cctype is required, along with string and string_view for the types they use. I convert each character to unsigned char before calling these functions, because a negative char would be undefined behaviour. Bytes from 0x80 upwards count as part of a name, so a class name with characters outside ASCII is not cut in the middle.

A test should pin down the precedence first: className over the path, the path over the query, and two differing explicit names both preserved. Then it should cover execQuery with an empty class in the path, with a class present, and with a query in lower case. Last, it should show that a query over two classes, one without FROM and one whose FROM appears only inside quotes leave the class empty. A provider that echoes the class path and class name it receives is probably the simplest way to observe all of this, though I still have to check what the test provider offers.

@@ -1,4 +1,9 @@
 // The Host's operations: each builds the request and runs it on the provider.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host_impl.hpp"
 
 namespace zeda::host {
@@ -19,6 +24,70 @@
 }  // namespace
 
 namespace {
+// Whether c can stand in a class or property name. Bytes from 0x80 upwards count, because CIM
+// names may hold characters outside ASCII.
+bool isNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || u == '_' || u >= 0x80;
+}
+
+// Takes the next token off the front of text: a quoted literal with its quotes, a name (a dotted
+// name is one token) or any other single character. Empty at the end of the text.
+std::string_view nextToken(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0) {
+    ++start;
+  }
+  text.remove_prefix(start);
+  if (text.empty()) return {};
+  const char first = text.front();
+  std::size_t end = 1;
+  if (first == '"' || first == '\'') {
+    while (end < text.size() && text[end] != first) {
+      if (text[end] == '\\') ++end;
+      ++end;
+    }
+    ++end;  // the closing quote; substr below limits it to the text
+  } else if (isNameByte(first)) {
+    while (end < text.size() && (isNameByte(text[end]) || text[end] == '.')) ++end;
+  }
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Whether token closes a FROM clause: the end of the query or the keyword of a later clause.
+bool endsFromClause(std::string_view token) {
+  return token.empty() || namesEqual(token, "WHERE") || namesEqual(token, "GROUP") ||
+         namesEqual(token, "ORDER");
+}
+
+// The class a query of the form SELECT ... FROM <class> [WHERE|GROUP|ORDER ...] selects from.
+// Empty for any other text, several classes after FROM included: the class is never guessed.
+std::string queryClass(const std::string& query) {
+  std::string_view rest = query;
+  if (!namesEqual(nextToken(rest), "SELECT")) return {};
+  std::string_view token = nextToken(rest);
+  while (!token.empty() && !namesEqual(token, "FROM")) token = nextToken(rest);
+
+  const std::string_view name = nextToken(rest);
+  if (endsFromClause(name)) return {};  // no class between FROM and what follows
+  const char first = name.front();
+  if (!isNameByte(first) || std::isdigit(static_cast<unsigned char>(first)) != 0) return {};
+  if (name.find('.') != std::string_view::npos) return {};
+  if (!endsFromClause(nextToken(rest))) return {};
+  return std::string(name);
+}
+
+// The class a filter operation is for. The caller's className always wins; an empty one falls
+// back to the class of classPath, then to the class the query selects from.
+std::string filterClass(const std::string& query, const std::string& className,
+                        const ObjectPath& classPath) {
+  if (!className.empty()) return className;
+  if (!classPath.className().empty()) return classPath.className();
+  return queryClass(query);
+}
+
 // Shared by EnumerateInstances and GetInstance, whose requests have the same shape: a path and a
 // property list. Whatever list the caller passed is copied in unchanged.
 Request enumerateRequest(Op op, const ObjectPath& classPath, const PropertyList& properties) {
@@ -104,10 +173,13 @@
   return impl_->run(provider, make(Op::DeleteInstance, path), nullptr);
 }
 
-// Query and language are stored as given; nothing here checks that either is non-empty.
+// Query and language are stored as given; nothing here checks that either is non-empty. A
+// classPath without a class name gets the class the query selects from, whatever the language;
+// it stays without one when the query does not clearly name a single class.
 Outcome Host::execQuery(const std::string& provider, const ObjectPath& classPath,
                         const std::string& query, const std::string& language) {
   Request r = make(Op::ExecQuery, classPath);
+  if (r.path.className().empty()) r.path.setClassName(queryClass(query));
   r.query = query;
   r.language = language;
   return impl_->run(provider, r, nullptr);
@@ -206,16 +278,22 @@
 namespace {
 // Builds the common part of the four filter operations: query, class name and class path. The
 // argument order differs from make, with the path last.
+//
+// The caller may leave the class out of className, of classPath or of both: filterClass settles
+// it, and a path without a class gets the same name. Names the caller did give are kept, also
+// when the two differ.
 Request indication(Op op, const std::string& query, const std::string& className,
                    const ObjectPath& classPath) {
   Request r = make(op, classPath);
   r.query = query;
-  r.className = className;
+  r.className = filterClass(query, className, classPath);
+  if (r.path.className().empty()) r.path.setClassName(r.className);
   return r;
 }
 }  // namespace
 
-// Adds the owner on top of the common filter fields; no other filter operation sets it.
+// Adds the owner on top of the common filter fields; no other filter operation sets it. Unlike
+// an empty className, an empty owner is passed on as it is.
 Outcome Host::authorizeFilter(const std::string& provider, const std::string& query,
                               const std::string& className, const ObjectPath& classPath,
                               const std::string& owner) {
@@ -224,14 +302,16 @@
   return impl_->run(provider, r, nullptr);
 }
 
-// Needs only the common filter fields.
+// Needs only the common filter fields, so the query alone is enough to name the class: className
+// and the class of classPath may both be empty.
 Outcome Host::mustPoll(const std::string& provider, const std::string& query,
                        const std::string& className, const ObjectPath& classPath) {
   return impl_->run(provider, indication(Op::MustPoll, query, className, classPath), nullptr);
 }
 
 // The single activation field holds firstActivation here and lastActivation in deActivateFilter,
-// so its meaning depends on the operation code.
+// so its meaning depends on the operation code. Both settle an omitted class in the same way: the
+// same query, className and classPath deactivate the filter for the class it was activated for.
 Outcome Host::activateFilter(const std::string& provider, const std::string& query,
                              const std::string& className, const ObjectPath& classPath,
                              bool firstActivation) {
